When a loaded section is not entirely in saved form, for example because it holds one comment or lacks its closing empty line, WriteText rebuilds each of its lines from name, separator, value and line break. Most of those lines may already stand in the loaded bytes exactly as the save writes them.

Neighbouring lines like that should go out together, straight from the loaded bytes, also in a moved section. One stray line in a large section should not make the whole section slow to save or compare. The saved text must stay the same byte for byte; with views set, the sink will receive different pieces.

WriteText has two fast roads today. A loaded section that is both clean and exact joins a run of loaded bytes, and a section for which SavedLines gives a value has its lines handed to PutLoaded in one piece. Every other section goes through ForEachLine, where each key line becomes four calls to Put: the name, the separator, the value and CR LF. The decision is made per section, so a single comment in a section of many thousand lines sends all of them down the slow road.

The line reader already knows better than that. For every line it reads, TLineRead carries saved_form, which says that the line's bytes and its break are exactly what the save writes. ForEachLine passes on only a TLine with name, value and keyed, so this knowledge is lost before WriteText can use it. The cause is therefore the level at which the question is asked, not missing information.

I want to read the lines of kLoaded and kMoved sections in WriteText with TLineReader directly, over the range that Body gives, and extend the current run whenever a line is in saved form. The alternative is to work out from the name and value pointers of a TLine whether CR LF follows and whether only the separator lies between them. That would state the rule for saved form a second time, while the reader is meant to be the one place that holds it. Owned lines are stored as entries in the arena rather than as plain text, so kWritten and kAppended sections keep using ForEachLine.

The run logic for whole sections is what the lines need too: start a new run when the next piece does not begin where the last one ended, otherwise move the end forward. I put it in a small lambda, add_run, which both cases use. The present test also asks whether run_end is 0, and that part can go. An empty run has both ends at 0, so a piece beginning at offset 0 simply extends it and run_begin is already right. Likewise, a lambda put_line holds the code that makes a line from its parts, since raw lines that are not in saved form and owned lines both need it.

Take the text "[A]", "a=1", "b=2", each followed by CR LF, with no empty line after them. It is 15 bytes long and the section is not clean, because the closing empty line is missing. Under the present code the two key lines take eight calls to Put. Under the new code the first line gives the run 5 to 10, the second extends it to 15, and one PutLoaded call hands on those 10 bytes. The final CR LF is then put as before, so the text is the same.

Now put a comment ";x" after "a=1" and write the second key line as "b = 2". The reader reports the comment, which is skipped as it is today. The "a=1" line goes out as a run of 5 bytes, and "b = 2" is not in saved form, so the run is flushed first and the line is then made as "b=2" and CR LF. Without that flush the pieces would change order, which is the one real danger here. The run also has to be flushed after the last line, before the closing CR LF is put.

With views set, PutLoaded flushes the buffer and passes each run to the sink on its own. A section where comments alternate with good lines therefore gives the sink many short pieces. I accept that, because WriteText's declaration promises that pieces of the loaded bytes are handed on as they stand, and a comparing sink can then recognise them by address. Without views, runs still go through Put, so short ones are collected as before.

Tests should pin down that the output is unchanged for sections with a comment in the middle, blanks around the separator, blank lines between keys, keyless lines, a last line without a break and a missing closing empty line, each both loaded and moved. A sink that records addresses, used with views, can check that adjacent lines in saved form arrive as one piece inside the loaded text.

@@ -299,23 +299,35 @@
 
 void TIniDocument::WriteText(TByteSink& sink, bool views) const {
   TChunkWriter out(sink, views);
-  // Runs of loaded sections whose bytes are already the saved text go out
-  // in one piece, straight from the loaded bytes.
+  // Runs of loaded sections, and of lines within one, whose bytes are
+  // already the saved text go out in one piece, straight from the loaded
+  // bytes. A run is flushed before anything else is put.
   std::size_t run_begin = 0, run_end = 0;
   auto flush_run = [&] {
     if (run_end > run_begin) out.PutLoaded(text_.data() + run_begin, run_end - run_begin);
     run_begin = run_end = 0;
   };
+  auto add_run = [&](std::size_t begin, std::size_t end) {
+    if (begin != run_end) {
+      flush_run();
+      run_begin = begin;
+    }
+    run_end = end;
+  };
+  // A line made from its parts.
+  auto put_line = [&](const internal::TLine& l) {
+    out.Put(l.name);
+    if (l.keyed) {
+      out.Put(&internal::kKeySeparator, 1);
+      out.Put(l.value);
+    }
+    out.Put("\r\n", 2);
+  };
   for (std::size_t id = 0; id < rec_count_; ++id) {
     const TRec& r = rec(id);
     if (r.removed) continue;
     if (r.form == TForm::kLoaded && r.clean && r.exact) {
-      std::size_t begin = r.name.offset - 1, end = BodyEnd(id);
-      if (run_end != begin || run_end == 0) {
-        flush_run();
-        run_begin = begin;
-      }
-      run_end = end;
+      add_run(r.name.offset - 1, BodyEnd(id));
       continue;
     }
     flush_run();
@@ -326,14 +338,25 @@
       out.PutLoaded(saved->data(), saved->size());
       continue;
     }
-    ForEachLine(id, [&](const internal::TLine& l) {
-      out.Put(l.name);
-      if (l.keyed) {
-        out.Put(&internal::kKeySeparator, 1);
-        out.Put(l.value);
+    if (r.form == TForm::kLoaded || r.form == TForm::kMoved) {
+      // Not the saved text as a whole, but most of its lines may be.
+      const TBody b = Body(id);
+      internal::TLineReader reader(text_.data(), b.begin, b.end, true);
+      for (internal::TLineRead l; reader.Next(l);) {
+        const bool keyed = l.kind == internal::TLineKind::kKey;
+        if (!keyed && l.kind != internal::TLineKind::kKeyless) continue;
+        if (l.saved_form) {
+          add_run(l.begin, reader.position());
+          continue;
+        }
+        flush_run();
+        put_line(internal::TLine{text_.substr(l.name_begin, l.name_end - l.name_begin),
+                                 text_.substr(l.value_begin, l.value_end - l.value_begin), keyed});
       }
-      out.Put("\r\n", 2);
-    });
+      flush_run();
+    } else {
+      ForEachLine(id, put_line);
+    }
     out.Put("\r\n", 2);
   }
   flush_run();
